Edits that have nothing to change, or that cannot be finished, should leave the double-array trie as they found it. Today, storing the value that a key already holds still makes a private copy of a loaded image. An insertion that runs out of cells halfway leaves part of the key's path behind, and later attempts to add that key are refused even when there is room again. Rewriting an equal value should succeed without copying, and a failed insertion should give back the cells it took, so that the key can be added later.

AddKeyValue does two jobs in one loop. It follows the part of the key that the trie already has, and it creates whatever is missing. Since any step may write, MakeWritable runs before the first step. The guard's comment says that it comes last so that a refused key does not cause a shared image to be copied. That covers keys refused by the guard, but nothing after it.

The most common harmless case therefore pays the full price. Suppose a loaded trie holds "abc" with value 1 and a caller adds "abc" with 1 again. The present code calls MakeWritable, which copies a shared or mapped image, then walks four steps to the leaf, creates nothing, and writes 1 over 1. The result is right, but the process now owns a private copy of the cells for no gain. UpdateLeafNode has the same habit: it already has the stored value in old, yet it calls MakeWritable without comparing the two.

The second problem is in the failure path. When a step creates an inner node, AddBranchAtNode takes the cell first, and only then does FindNewBase look for a base for that cell. If FindNewBase fails, AddKeyValue returns false immediately, and the cell it has just taken stays attached to its parent without a proper base.

That leftover is worse than a wasted cell. Take "ab" in a trie that has neither letter, and let FindNewBase fail after the node for a has been created. Its base is probably still an old free-list link, so zero or negative. The next attempt to add "ab" finds the node for a, steps onto it, and returns false at the test base(cur) < 1. RemoveKey("ab") stops at its own base test. Freeing other keys does not help, because the obstacle is the node itself and not the lack of room.

I want one rule for both cases: an edit that stores nothing new leaves the trie's keys and values as they were. The natural way is to split AddKeyValue into a reading walk and a creating loop. The reading walk uses Child, which needs no writable cells, and stops at the first missing step. If it passes the last step, the key is present, and only a differing value calls for MakeWritable.

With that split, adding "abc" with 1 to the loaded trie walks to the leaf, sees that base(cur) equals value, reports the leaf and returns true with the image still in place. Adding "abc" with -2 afterwards takes the same walk, finds a difference, makes the cells writable and overwrites the value. The existing tests add "abc" first with 1 and then with -2, and that sequence still succeeds with the same leaf.

The reading walk has to keep the refusal of a base below 1, because Child does not test the base and adds the byte in unsigned arithmetic, so the creating loop could otherwise aim at a meaningless cell. The other refusal concerns a target 512 or more cells past the end. It only matters at the first missing step, since a target past the end is never an existing child. So I test it once, between the walk and MakeWritable. A side benefit is that such a key is now also refused before anything is copied.

Growth also moves out of the loop. Only the node where the walk stopped can have a target beyond the current cells. Every node created after it gets its base from FindNewBase, which picks a free cell for the next byte and, as I understand its search, keeps the whole byte range above the base inside the array. So growing once before the loop satisfies what AddBranchAtNode expects of its caller.

For the undo, I collect the cells the loop creates in a vector and, on failure, hand them to AddFreeNode from the deepest up. This relies on the numbers staying valid. Only the first creating step can meet an occupied target and move children, and at that point the vector is still empty. Each later step takes the cell its base was fitted to, so no created cell changes its number. In the failing "ab" example, the node for a goes back to the free list, and a later attempt starts from the root as if the first had not happened.

One alternative is to find a base for the new node before taking its cell. That only covers a key whose first new node fails. With "abc", the nodes for a and b can both exist when a later search fails, so undoing is still needed. Another is to call RemoveKey on the failed key, but it wants a complete path down to a leaf and returns false for a partial one. Keeping the list of created cells is the smallest thing that handles every depth.

Some effects of a failed insertion remain on purpose. Room for the first new child may have been made by moving another node's children, and on_moved may already have reported the new ids. Those moves are complete and correct, so I leave them rather than move everything back and send a second round of notices. The array may also stay larger than before. AddBranchAtNode's comment should say that a failure claims no cell but may already have moved children, because the undo depends on exactly that.

UpdateLeafNode gets a plain comparison. With a stored 7 and a new 7 it returns the leaf straight away; with a new 9 it goes through MakeWritable as before. DATrieEditor::Update ends in this function, so it gains the same behaviour, and its comment should mention it. The only visible difference beyond memory is that an equal value now succeeds even when a private copy could not be had.

The rule that a position past the key's last byte means byte 0 is written out in both AddKeyValue and RemoveKey, and the split would add more copies of it. I put it in a small local helper and use it in both functions. Nothing about removal changes: it still makes the cells writable only once it knows that the key exists.

Tests should load an image, add a key with its stored value, and check the returned leaf, the value and an unchanged key count, then add a different value and see it stored. The same pair belongs on the editor's Update. The undo is harder to reach, since it needs growth to fail in the middle of a key. If an allocation failure can be arranged, the test should check that the trie is still valid, that the key count is unchanged, and that the same key goes in once memory is available again.

@@ -18,6 +18,12 @@
   return true;
 }
 
+// The byte that step i of a key's path goes through. The step after the last byte goes through
+// byte 0, which leads to the leaf.
+uint8_t KeyByteAt(std::string_view key, size_t i) {
+  return i < key.size() ? static_cast<uint8_t>(key[i]) : 0;
+}
+
 // Cells of growth and of spare capacity hold 0xFF bytes.
 constexpr uint8_t kSpareCellByte = 0xFF;
 // Growth past this would make free-list links overflow their 32-bit signed form.
@@ -32,6 +38,8 @@
 
 // Has to succeed before any cell is set. Both pointers are moved to the returned block, because
 // after a copy the old read pointer would still show the former image and miss the writes.
+// A shared or mapped image is copied whole here, so the edits of a single key call this only once
+// they know that a cell has to change.
 bool DATrie::MakeWritable() {
   if (cells_write_ != nullptr) return true;
   uint8_t* p = cells_.GetBasePointer();  // copies a shared or mapped image first
@@ -287,7 +295,9 @@
 }
 
 // Gives node a child for byte c and returns the node's number, which may have changed, or 0 on
-// failure. The caller must already have grown the array to cover the target cell.
+// failure. The caller must already have grown the array to cover the target cell. A failed call has
+// claimed no cell for the child, so the caller has nothing of it to give back. Children may have
+// been moved by then, and those moves are complete and reported.
 uint32_t DATrie::AddBranchAtNode(uint32_t node, uint8_t c, const NodeMovedCallback* on_moved) {
   uint32_t t = static_cast<uint32_t>(base(node)) + c;
   const int32_t owner = check(t);
@@ -344,46 +354,68 @@
 
 bool DATrie::AddKeyValue(std::string_view key, int32_t value, uint32_t* leaf,
                          const NodeMovedCallback* on_moved) {
-  // MakeWritable comes last so that a refused key does not cause a shared image to be copied.
-  if (!loaded_ || key.empty() || !IsValidKey(key) || !MakeWritable()) return false;
+  if (!loaded_ || key.empty() || !IsValidKey(key)) return false;
+  // Follows the part of the key that the trie already has. This walk only reads, so that neither a
+  // refused key nor a value that is already stored causes a shared image to be copied. It takes up
+  // to one step more than the key has bytes: the last one follows byte 0 to the leaf.
   uint32_t cur = 1;
-  bool created = false;
-  // One step more than the key has bytes: the last one follows byte 0 to the leaf.
-  for (size_t i = 0; i <= key.size(); ++i) {
-    const uint8_t c = i < key.size() ? static_cast<uint8_t>(key[i]) : 0;
+  size_t depth = 0;
+  for (; depth <= key.size(); ++depth) {
     // Every node this walk steps from is the root or an inner node, whose base this code
     // always sets to 1 or more; a smaller one would aim at cell 0 or a free-list link.
     if (base(cur) < 1) return false;
-    const uint64_t target = uint64_t{static_cast<uint32_t>(base(cur))} + c;
-    // Bases that this code writes keep every child below N; one far beyond it comes
-    // from no image this code wrote and is refused rather than grown into.
-    if (target >= uint64_t{num_cells()} + 512) return false;
-    while (target >= num_cells()) {
-      if (!ExpandArrays()) return false;
-    }
-    uint32_t t = static_cast<uint32_t>(target);
-    if (check(t) != static_cast<int32_t>(cur)) {
-      cur = AddBranchAtNode(cur, c, on_moved);
-      if (cur == 0) return false;
-      // Computed again because making room may have changed both the node's number and its base.
-      t = static_cast<uint32_t>(base(cur)) + c;
-      if (i < key.size()) {
-        const uint8_t next = i + 1 < key.size() ? static_cast<uint8_t>(key[i + 1]) : 0;
-        uint32_t new_base = 0;
-        // A new inner node needs a base before the next step, and this one is chosen so that the
-        // next byte finds a free cell. For "ab" the node after a is fitted to b, and the one after
-        // b to byte 0.
-        if (!FindNewBase({}, next, &new_base)) return false;
-        set_base(t, static_cast<int32_t>(new_base));
-      }
-      created = true;
-    }
-    cur = t;
+    const uint32_t child = Child(cur, KeyByteAt(key, depth));
+    if (child == 0) break;
+    cur = child;
+  }
+  if (depth > key.size()) {
+    // The key is present. At most its value changes, and the count stays as it is.
+    if (base(cur) != value) {
+      if (!MakeWritable()) return false;
+      set_base(cur, value);
+    }
+    if (leaf != nullptr) *leaf = cur;
+    return true;
+  }
+  // The first missing step is the only one that can aim past the array, because the nodes created
+  // below get bases whose children all lie inside it.
+  const uint64_t target =
+      uint64_t{static_cast<uint32_t>(base(cur))} + KeyByteAt(key, depth);
+  // Bases that this code writes keep every child below N; one far beyond it comes
+  // from no image this code wrote and is refused rather than grown into.
+  if (target >= uint64_t{num_cells()} + 512) return false;
+  if (!MakeWritable()) return false;
+  while (target >= num_cells()) {
+    if (!ExpandArrays()) return false;
+  }
+  // The cells taken for this key, from the top down. Their numbers stay valid: only the first step
+  // can have to move children, and each later one takes the free cell that its base was fitted to.
+  std::vector<uint32_t> made;
+  for (; depth <= key.size(); ++depth) {
+    const uint8_t c = KeyByteAt(key, depth);
+    const uint32_t parent = AddBranchAtNode(cur, c, on_moved);
+    if (parent == 0) break;
+    // Computed from the result because making room may have changed both the parent's number and
+    // its base.
+    cur = static_cast<uint32_t>(base(parent)) + c;
+    made.push_back(cur);
+    if (depth < key.size()) {
+      uint32_t new_base = 0;
+      // A new inner node needs a base before the next step, and this one is chosen so that the
+      // next byte finds a free cell. For "ab" the node after a is fitted to b, and the one after
+      // b to byte 0.
+      if (!FindNewBase({}, KeyByteAt(key, depth + 1), &new_base)) break;
+      set_base(cur, static_cast<int32_t>(new_base));
+    }
+  }
+  if (depth <= key.size()) {
+    // No room for the whole key. A node left behind without a base would make every later attempt
+    // at this key fail, so the cells go back to the free list.
+    for (size_t k = made.size(); k-- > 0;) AddFreeNode(made[k]);
+    return false;
   }
   if (leaf != nullptr) *leaf = cur;
-  // Adding a key that is already present creates no cell, so it only replaces the value and leaves
-  // the count alone.
-  if (created) ++header_.key_count;
+  ++header_.key_count;
   set_base(cur, value);
   return true;
 }
@@ -393,7 +425,7 @@
   std::vector<uint32_t> path;
   uint32_t node = 1;
   for (size_t i = 0; i <= key.size(); ++i) {
-    const uint8_t c = i < key.size() ? static_cast<uint8_t>(key[i]) : 0;
+    const uint8_t c = KeyByteAt(key, i);
     if (i < key.size() && base(node) < 1) return false;
     node = Child(node, c);
     if (node == 0) return false;
@@ -415,11 +447,14 @@
 }
 
 // Overwrites the value in place, so no cell moves and the leaf keeps its id. Returns 0 when the
-// node ends no key.
+// node ends no key or the cells cannot be made writable.
 uint32_t DATrie::UpdateLeafNode(uint32_t node, int32_t value) {
   int32_t old = 0;
   const uint32_t leaf = FindLeafNode(node, &old);
-  if (leaf == 0 || !MakeWritable()) return 0;
+  if (leaf == 0) return 0;
+  // An equal value needs no write, so a shared image stays shared.
+  if (old == value) return leaf;
+  if (!MakeWritable()) return 0;
   set_base(leaf, value);
   return leaf;
 }
@@ -430,7 +465,8 @@
   return ReadDATrieEntryValue(value, &v) && trie_->AddKeyValue(key, v, leaf_id, on_moved);
 }
 
-// Changes existing keys only: an unknown key returns false and is not inserted.
+// Changes existing keys only: an unknown key returns false and is not inserted. Writing the value
+// that a key already holds succeeds without touching the cells.
 bool DATrie::DATrieEditor::Update(std::string_view key, const MemoryChunk& value) {
   int32_t v = 0;
   if (key.empty() || !ReadDATrieEntryValue(value, &v)) return false;
